When several progress alerts are presented at the same time, they are all drawn at the centre of the display, on top of one another. One alert hides another's title, bar and Cancel button, so the user cannot follow or stop that work. All presented alerts should be readable and cancellable together, oldest first. If they need more height than the display offers, they should scroll, and a newly presented alert should come to the front and into view. A press on Cancel must only ever cancel the alert it began on. A lone alert should keep its present look wherever the display has room for it.

`drawPresented()` loops over the presented alerts and opens one ImGui window for each. Every window gets the same position, half the display size with a pivot of one half, and the same width of 320. Nothing in that position depends on `index`, which only goes into the window's name. The list can clearly hold more than one alert, because `present()` appends to it, but the layout works for one alert only.

Take a display of 800 by 600 and two alerts titled "Importing" and "Exporting", each with a "Cancel" action. Under the present code both windows are centred on (400, 300) and both cover x from 240 to 560. If their contents have the same height, the window in front covers the other one exactly. The user sees one title, one bar and one Cancel, with no sign that a second piece of work is waiting. ImGui normally puts a newly opened window in front, so the hidden alert is usually the older one.

There is a second problem in the names. They are "##progress0", "##progress1" and so on, counted afresh in each frame, so a name belongs to a position in the list and not to an alert. When the first alert is dismissed, the second one moves into "##progress0" in the next frame. The button label is the action title plus "##progresscancel", which is the same for two alerts that both say "Cancel". The second alert's button therefore takes over the ImGui ID of the first alert's button.

This matters when the mouse is held down at that moment. Suppose the user is pressing Cancel on the first alert just as its work ends and it is dismissed. ImGui still regards that ID as active, and the ID now belongs to the second alert's button. If the release lands on that button, the second alert's work is cancelled, although the user never asked for that. In the opposite case, a press held on the second alert's Cancel is lost, because that button's ID changes under the pointer.

I want one window that holds all the alerts as a column, in list order, with a separator between neighbours. Its height follows its content as it does today, so ImGui does the layout and I need no height arithmetic. The obvious alternative is to keep one window per alert and stack the windows, but then each position depends on the heights of the windows above it. ImGui only knows those heights from the previous frame. The column would need its own bookkeeping and would still have no good answer when it outgrows the display.

Naming separate windows after the alert's address would solve the ID problem, but ImGui keeps a record of every window name it has seen, so a long session would collect dead entries. Inside a single window, `PushID(alert.get())` gives the same separation without that cost. The Cancel button's ID then depends on the alert itself and not on its place in the list. A press that began on one alert can no longer finish on another, and dismissing a neighbour does not change the ID of a button that is being held.

In the 800 by 600 example, the new code opens one window centred on (400, 300), again from x 240 to 560. It holds "Importing" with its bar and Cancel, then a separator, then "Exporting" with its own bar and Cancel. If "Importing" is dismissed while the mouse is down on its Cancel, the release has no effect on "Exporting". If the mouse is down on the Cancel of "Exporting", the column shrinks and that button may move away from the pointer. The release then either cancels "Exporting", as intended, or does nothing.

A column can grow taller than the display, which needs an explicit limit. I cap the height at the display's height less a margin of 16 above and below, so at 600 the window is at most 568 tall and scrolls beyond that. `std::max` with 0 keeps the cap from going negative on a very small display. The cap applies to a lone alert as well, but it only matters when that alert alone is taller than 568 at this display height. Otherwise the size is still 320 wide with a height that follows the content.

Sharing a window loses one thing that separate windows gave for free. Today a second alert opens a window of its own, and ImGui brings an appearing window to the front. With a shared window that is already open, a new alert would be added to it silently, possibly behind another window the user has clicked in the meantime. The header describes the alert as shown over everything while presented, so I have to restore this deliberately.

For that, `present()` sets a flag when it really adds an alert, and `drawPresented()` takes and clears the flag with `std::exchange`, which calls for the `<utility>` header. When the flag was set, the window is focused before `Begin`, and the newest alert's title is scrolled to the top as far as the content allows. The newest alert is always the last in the list, because `present()` appends. I scroll to the title and not to the bottom so that a single tall alert still starts at its title.

Presenting an alert twice must not set the flag again, or a repeated `present()` would pull focus back each time. The early return in `present()` takes care of that. If an alert is presented and dismissed before a frame is drawn while another one remains, the flag causes one extra focus and scroll. I accept that, because it only brings forward an alert that is meant to be in front anyway.

With no alerts, the present loop simply opens no window. A shared window would open empty, so `drawPresented()` has to return early in that case. The overlay calls it in each frame, so this is the common path. The copy of the list stays, as does the cancel put off through `later()` with the shared pointer captured. The alert therefore still lives until its delegate has been told, even if it is dismissed in between.

I keep "##progress0" as the window's name, since a lone alert is drawn in a window of that name today and a test may look it up. The `UiProbe` names "progress:" and "alert:" also stay as they are. One detail of timing remains: ImGui sizes the window from the content of the previous frame, so a newly added alert may be cut off for a single frame. The window probably keeps drawing while any alert is presented, because the loop checks `anyPresented()`, so the next frame should correct this.

A test should present two alerts, draw a few frames and check that both titles are recorded at different heights, the older one above, with neither overlapping the other. It should hold the mouse on the first alert's Cancel, dismiss that alert, release, call `runLater()` and check that the second alert's `alertControllerCancelled` has not run. A third case should use a low display and check that the window stays within it and that the newest title is in view. A lone alert is worth pinning too, with its window still centred and 320 wide.

@@ -2,9 +2,10 @@
  * Provides the styled ImGui widgets the screens share: buttons, text inputs, a button with a
  * turning indicator, and progress alerts. A button's style and the dark or light look are turned
  * into a set of colours, which are pushed around the ImGui call and popped again. Two static lists
- * hold the shared state: the alerts now presented, which drawPresented() draws when called in a
- * frame, and actions put off with later(), which wait for runLater(). Neither list is locked, so
- * all calls belong on the UI thread.
+ * hold the shared state: the alerts now presented, which drawPresented() draws as one column when
+ * called in a frame, and actions put off with later(), which wait for runLater(). A flag beside
+ * them tells drawPresented() of a newly presented alert. None of this is locked, so all calls
+ * belong on the UI thread.
  */
 #include "ScreenControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "UiProbe.h"
@@ -22,6 +24,12 @@
 const ImVec4 kWhite(1, 1, 1, 1);
 const ImVec4 kBlack(0, 0, 0, 1);
 const ImVec4 kGrey(0.8f, 0.8f, 0.8f, 1);
+
+/// The one window all progress alerts share: its name, its width and the room it leaves free
+/// above and below when it is at its tallest.
+const char* const kProgressWindow = "##progress0";
+const float kProgressWidth = 320;
+const float kProgressMargin = 16;
 
 /// A hovered or pressed fill: lighter, or darker where the fill is near white.
 ImVec4 shaded(ImVec4 colour, float amount) {
@@ -46,6 +54,13 @@
     return 0;
 }
 
+/// Whether an alert was presented since the alerts were last drawn.
+bool& alertArrived() {
+    static bool arrived = false;
+    return arrived;
+}
+
+// The oldest alert comes first, which is also the order they are drawn in.
 // The list shares ownership, so an alert stays alive while presented even if its creator lets go
 // of it. As a function static it is built on first use, whatever the order of static
 // initialisation.
@@ -57,6 +72,52 @@
 std::vector<std::function<void()>>& laterActions() {
     static std::vector<std::function<void()>> actions;
     return actions;
+}
+
+/// Sets up the alerts' window for the Begin that follows; `arrived` brings it to the front.
+void placeProgressWindow(bool arrived) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The pivot of one half places the window's own centre on the display's centre, and
+    // repeating it each frame follows a resized display.
+    ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    // The width is fixed; the 0 lets the height follow the content. On a display 600 high it
+    // stops at 568, and the window scrolls from there on.
+    ImGui::SetNextWindowSize(ImVec2(kProgressWidth, 0));
+    const float tallest = std::max(0.0f, display.y - 2 * kProgressMargin);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(kProgressWidth, 0), ImVec2(kProgressWidth, tallest));
+    // ImGui raises a window only when it appears, and this one is already open when a second
+    // alert arrives.
+    if (arrived)
+        ImGui::SetNextWindowFocus();
+}
+
+/// One alert's part of the shared window; `reveal` scrolls the window to its title.
+void drawProgressAlert(const std::shared_ptr<ProgressAlert>& alert, bool reveal) {
+    ProgressAlertModel& model = alert->model();
+    // Several alerts may have an action of the same title. The address keeps their buttons apart,
+    // and a held press stays with its alert when another one is dismissed.
+    ImGui::PushID(alert.get());
+    ImGui::TextUnformatted(model.title().c_str());
+    UiProbe::item("progress:" + model.title());
+    if (reveal)
+        ImGui::SetScrollHereY(0.0f);
+    if (!model.message().empty())
+        ImGui::TextWrapped("%s", model.message().c_str());
+    ImGui::Dummy(ImVec2(0, 2));
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kAccent);
+    // The empty overlay text suppresses the percentage ImGui would otherwise write on the bar.
+    ImGui::ProgressBar(model.progress(), ImVec2(-1, 6), "");
+    ImGui::PopStyleColor();
+    ImGui::Dummy(ImVec2(0, model.bottomMargin()));
+    for (const std::string& action : model.actions()) {
+        // Each action leads to the same cancelPressed(), whatever its title. It is put off until
+        // runLater(), and the captured shared pointer keeps the alert alive until then, even if
+        // it is dismissed in between.
+        if (button(action + "##progresscancel", ButtonStyle::Text, ImVec2(-1, 0)))
+            later([alert] { alert->model().cancelPressed(); });
+        UiProbe::item("alert:" + action);
+    }
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -230,8 +291,10 @@
 // Presenting twice has no further effect, so an alert is drawn once per frame. It must be owned by
 // a shared_ptr, as shared_from_this() needs one.
 void ProgressAlert::present() {
-    if (!presented())
-        presentedAlerts().push_back(shared_from_this());
+    if (presented())
+        return;
+    presentedAlerts().push_back(shared_from_this());
+    alertArrived() = true;
 }
 
 bool ProgressAlert::presented() const {
@@ -257,40 +320,21 @@
 void ProgressAlert::drawPresented() {
     // A copy: a cancel may dismiss the alert while it is drawn.
     const auto alerts = presentedAlerts();
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    int index = 0;
+    // The shared window would otherwise open empty.
+    if (alerts.empty())
+        return;
+    const bool arrived = std::exchange(alertArrived(), false);
+    placeProgressWindow(arrived);
+    ImGui::Begin(kProgressWindow, nullptr,
+                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoMove);
     for (const auto& alert : alerts) {
-        ProgressAlertModel& model = alert->model_;
-        // The pivot of one half places the window's own centre on the display's centre, and
-        // repeating it each frame follows a resized display.
-        ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always,
-                                ImVec2(0.5f, 0.5f));
-        // The width is fixed at 320; the 0 lets the height follow the content.
-        ImGui::SetNextWindowSize(ImVec2(320, 0));
-        const std::string name = "##progress" + std::to_string(index++);
-        ImGui::Begin(name.c_str(), nullptr,
-                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
-                         ImGuiWindowFlags_NoMove);
-        ImGui::TextUnformatted(model.title().c_str());
-        UiProbe::item("progress:" + model.title());
-        if (!model.message().empty())
-            ImGui::TextWrapped("%s", model.message().c_str());
-        ImGui::Dummy(ImVec2(0, 2));
-        ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kAccent);
-        // The empty overlay text suppresses the percentage ImGui would otherwise write on the bar.
-        ImGui::ProgressBar(model.progress(), ImVec2(-1, 6), "");
-        ImGui::PopStyleColor();
-        ImGui::Dummy(ImVec2(0, model.bottomMargin()));
-        for (const std::string& action : model.actions()) {
-            // Each action leads to the same cancelPressed(), whatever its title. It is put off
-            // until runLater(), and the captured shared pointer keeps the alert alive until then,
-            // even if it is dismissed in between.
-            if (button(action + "##progresscancel", ButtonStyle::Text, ImVec2(-1, 0)))
-                later([alert] { alert->model_.cancelPressed(); });
-            UiProbe::item("alert:" + action);
-        }
-        ImGui::End();
-    }
+        if (alert != alerts.front())
+            ImGui::Separator();
+        // present() appends, so the newest alert is the last one.
+        drawProgressAlert(alert, arrived && alert == alerts.back());
+    }
+    ImGui::End();
 }
 
 bool loadingButton(const char* id, const LoadingButtonState& state, ButtonStyle style, ImVec2 size) {
